The install writes its log one record at a time, before each action, yet the log tests read back only logs that were encoded whole. Please cover a log that grows record by record. It should read back correctly after every record, and records added together should give the same log as records added singly. A damaged line ahead of good records should make the whole log unreadable. Names and old values holding tabs, line breaks or the log's own marker characters should be pinned too, because rollback and uninstall rely on these lines.

The install log is a journal first and a file format second. A record goes to it before its action is done, and a failed or cancelled install undoes the records in reverse. A log that stops after any record is therefore an ordinary input, not a rare one. The round trip at the start of `EveryRecordReadsBack` takes the text from `EncodeLog(Records())`, which has every record at once, and compares `DecodeLog(text)` with `Records()`. That shows the finished log is readable, but it says nothing about the shorter logs that exist on the way there.

The missing piece is a log built the way an install builds it. `IJournal` already describes that role: it has a pure virtual `Append`, and an `AppendAll` that by default calls `Append` for each record in order. I add a small `TTextJournal` in the test that starts with `kLogHeader` and a line end, and appends `EncodeRecord(r)` plus `"\r\n"` for each record. I prefer this to cutting up the output of `EncodeLog`, because slicing would test one encoder against itself and would leave the journal interface unused.

The first new test appends the records of `Records()` one by one and keeps a second vector of what has been written so far. After each append it expects `DecodeLog(journal.text)` to equal that vector. After the first record the text is the header line and `A\tMy Saver`, and the expected result is a vector with that single app record. The present round trip never gives `DecodeLog` that text, only the complete one. A decoder that dropped the last record, or one that wanted some closing line, would now fail at the first step, with the encoded record in the message.

The second test ties the ways of producing a log together. One journal receives the records singly and another receives them through `AppendAll`, and their texts must be identical. The lines of the single journal, and the lines of `EncodeLog(Records())`, must both be the header followed by `EncodeRecord` of each record. I compare `EncodeLog` by lines instead of by raw bytes, because its exact line end is not something I want this test to decide. The `Lines` helper therefore drops one trailing `'\r'` from each line, and it needs `<sstream>` for `std::getline` over a string.

Damage needs the same treatment. The whole-log checks just above the new tests give `DecodeLog` an empty text, which must throw, and a bare header, which must give no records. Neither has a bad line among good ones. The new test puts `F\tpath`, a file record without its flags field, ahead of each record in turn and expects `TLogError` every time. Skipping such a line would be the dangerous behaviour, since an action would then silently never be undone.

I deliberately leave the bad line out of the last position. A torn final line is what an interrupted write could leave behind, and whether that should be refused or tolerated is a separate question that deserves its own decision. The loop inserts the damage before record `at`, so at least one good record always follows it. The comment on the test says as much, so nobody reads more into it.

A line-based journal is sound only if no field can break its line, so the sample records need harder content. The INI records near the end of `Records()` have old texts such as `""` and `std::nullopt`, and none of those neighbouring entries has a line break in the new text. I add one whose new text is `"a\r\nb"`, and a replaced file whose path and backup both contain a tab. Since every test that walks `Records()` picks these up, the existing round trip becomes stricter as well.

The markers deserve their own cases. An INI record without old text ends in `-`, while one with old text has `=` and then the text. An old text that is itself `-` must therefore come out as `=\t-`, which is a different line from plain `-`. With `"new"` as the new text, the record for old text `"-"` is `I\tC:\\w.ini\ts\tk\tnew\t=\t-`, and decoding it must give the string `"-"`, not `std::nullopt`. If the two were confused, an uninstall would probably delete an entry it ought to restore. I also add an old text of `=` and a registry value named `-` that had no old value.

The table in the kind-by-kind test is the right place to fix the escaped bytes, because a round trip alone would accept any encoding that is its own inverse. Today the app row there is the plain `A\tMy Saver`. Next to it I put the name `a\tb`, which must be written as `A\ta%09b`. For registry data I use the four bytes 0, 1, tab and percent, which must be written as `%00%01%09%25`. The log's format promises `%XX` for the percent sign and for control characters, so these follow from it.

I choose those bytes with some care. A carriage return would be written with a letter in its hex pair, and the format description does not settle the case of that letter, so the exact-text rows use only bytes whose pairs are plain digits. The line break is still covered through the round trip, where the case does not matter. The data string also needs an explicit length, because it begins with a zero byte.

No production behaviour changes, and every existing expectation stays as it is. The cumulative loops decode a growing text at each step, but the sample list is short, so the cost is negligible. What these tests should hold on to is that a log is readable after each record, is the same however its records are added, and is refused when a line in front of good records is damaged.

@@ -1,6 +1,10 @@
 #include "setup/InstallLog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vanta::build {
 namespace {
@@ -25,8 +29,33 @@
       IniRecord("C:\\Windows\\system.INI", "boot", "SCRNSAVE.EXE", "C:\\new.scr", "old.scr"),
       IniRecord("C:\\w.ini", "s", "k", "", std::nullopt),
       IniRecord("C:\\w.ini", "s", "k", "v", ""),
+      // Line breaks, tabs and the log's own marks inside the fields.
+      IniRecord("C:\\w.ini", "s", "k", "a\r\nb", "-"),
+      IniRecord("C:\\w.ini", "s", "k", "-", "="),
+      ValueRecord(TRegistryRoot::LocalMachine, "K", "-", std::nullopt),
+      ReplaceRecord("C:\\x\\a\tb.dll", "C:\\x\\a\tb.dll.~vb1", false, true),
       DeleteKeyRecord(TRegistryRoot::LocalMachine, "Software\\Norvane\\My Saver"),
   };
+}
+
+// A log as an install keeps it: the header, then a line for each record as
+// it comes.
+class TTextJournal : public IJournal {
+ public:
+  void Append(const TLogRecord& r) override { text += EncodeRecord(r) + "\r\n"; }
+
+  std::string text = std::string(kLogHeader) + "\r\n";
+};
+
+// The lines of a log, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(InstallLog, EveryRecordReadsBack) {
@@ -47,6 +76,7 @@
     std::string TLogRecord::*field;
   } cases[] = {
       {AppRecord("My Saver"), "A\tMy Saver", &TLogRecord::appName},
+      {AppRecord("a\tb"), "A\ta%09b", &TLogRecord::appName},
       {RootRecord(TRootKind::App, "C:\\P\\S"), "O\tapp\tC:\\P\\S", &TLogRecord::folder},
       {RootRecord(TRootKind::File, "C:\\W\\S.scr"), "O\tfile\tC:\\W\\S.scr", &TLogRecord::file},
       {KeyRootRecord(TRegistryRoot::LocalMachine, "Software\\N"), "O\tkey\tHKLM\tSoftware\\N", &TLogRecord::subkey},
@@ -56,7 +86,10 @@
       {ReplaceRecord("C:\\P\\a", "C:\\P\\a.~vb1", false), "R\tC:\\P\\a\tC:\\P\\a.~vb1\t0", &TLogRecord::file},
       {KeyRecord(TRegistryRoot::CurrentUser, "Software\\N"), "K\tHKCU\tSoftware\\N", &TLogRecord::subkey},
       {ValueRecord(TRegistryRoot::LocalMachine, "K", "n", TRegValue{4, "ab"}), "V\tHKLM\tK\tn\t4\tab", &TLogRecord::subkey},
+      {ValueRecord(TRegistryRoot::LocalMachine, "K", "n", TRegValue{3, std::string("\0\x01\t%", 4)}),
+       "V\tHKLM\tK\tn\t3\t%00%01%09%25", &TLogRecord::subkey},
       {ValueRecord(TRegistryRoot::CurrentUser, "K", "", std::nullopt), "V\tHKCU\tK\t\t-", &TLogRecord::subkey},
+      {IniRecord("C:\\w.ini", "s", "k", "new", "-"), "I\tC:\\w.ini\ts\tk\tnew\t=\t-", &TLogRecord::file},
       {IniRecord("C:\\w.ini", "s", "k", "new", "old"), "I\tC:\\w.ini\ts\tk\tnew\t=\told", &TLogRecord::file},
       {IniRecord("C:\\w.ini", "s", "k", "new", std::nullopt), "I\tC:\\w.ini\ts\tk\tnew\t-", &TLogRecord::file},
       {DeleteKeyRecord(TRegistryRoot::LocalMachine, "Software\\N"), "X\tHKLM\tSoftware\\N", &TLogRecord::subkey},
@@ -93,6 +126,44 @@
   EXPECT_TRUE(DecodeLog(std::string(kLogHeader) + "\r\n").empty());
 }
 
+// An install may stop after any record: what is written by then is a log.
+TEST(InstallLog, ALogReadsBackAfterEachRecord) {
+  TTextJournal journal;
+  std::vector<TLogRecord> written;
+  for (const TLogRecord& r : Records()) {
+    journal.Append(r);
+    written.push_back(r);
+    EXPECT_EQ(DecodeLog(journal.text), written) << EncodeRecord(r);
+  }
+}
+
+TEST(InstallLog, RecordsAddedTogetherMakeTheSameLog) {
+  std::vector<std::string> expected{std::string(kLogHeader)};
+  TTextJournal single;
+  for (const TLogRecord& r : Records()) {
+    expected.push_back(EncodeRecord(r));
+    single.Append(r);
+  }
+  TTextJournal together;
+  together.AppendAll(Records());
+  EXPECT_EQ(together.text, single.text);
+  EXPECT_EQ(Lines(single.text), expected);
+  EXPECT_EQ(Lines(EncodeLog(Records())), expected);
+}
+
+// A damaged line with good records after it is not skipped.
+TEST(InstallLog, ADamagedLineBeforeAnyRecordRefusesTheLog) {
+  const std::vector<TLogRecord> records = Records();
+  for (size_t at = 0; at < records.size(); ++at) {
+    TTextJournal journal;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i == at) journal.text += "F\tpath\r\n";
+      journal.Append(records[i]);
+    }
+    EXPECT_THROW(DecodeLog(journal.text), TLogError) << "before record " << at;
+  }
+}
+
 TEST(InstallLog, RegistryValueBytes) {
   EXPECT_EQ(StringValue("ab"), (TRegValue{1, std::string("ab\0", 3)}));
   EXPECT_EQ(DwordValue(0x01020304), (TRegValue{4, "\x04\x03\x02\x01"}));
